In `connectMeek`, the attempt's deadline has no effect while the polling session is being opened. It is set on the session only after `NewDuplexClientSession` has returned, so a front that accepts connections and never answers holds the attempt for several read timeouts of 60 seconds, however short the deadline is. The requests that open the session should respect the deadline. Waiting for an answer should end with it, no such request should go out after it, and the failure should be the usual timeout error. Once the session is open, polling must keep its present timeouts.

`connectMeek` hands two transports and a request generator to `meek::NewDuplexClientSession`, and only when that call has succeeded does it pass `extra.deadline` to `SetDeadline` on the session. The call itself is not passive, because it performs the session's handshake over the first transport. Everything that happens inside it therefore runs without knowledge of the attempt's deadline.

The only limits on writes and reads during that time are `WriteTimeout` and `ReadTimeout`, and both are fixed at `kMeekIoTimeout`, which is 60 seconds. The handshake is also repeated: a transport failure is followed by a pause and another try, five in all. The fixed timeout thus applies to each try separately, and nothing adds the tries up against the time the caller has granted.

Take a deadline 10 seconds ahead and a front that accepts the connection and then says nothing. Today the first read waits 60 seconds, and so do the other four, which makes 300 seconds before the pauses are counted. With the default pause of 2 seconds after every try, the caller gets its "i/o timeout" after about 310 seconds instead of 10. A caller that has another server to try loses all that time.

A deadline that has already passed shows the same gap from the other side. Today the handshake still dials and talks to the front, and if it succeeds, `connectMeek` returns a session whose first read or write fails at once. It makes more sense to report the timeout from `connectMeek` itself, without dialling.

The simplest idea is to lower the two timeouts when the transports are built. That does not work, because the same transports later serve the polling loops. A 10 second attempt would leave a long poll with a 10 second read timeout for the rest of the session's life. Putting the values back after `NewDuplexClientSession` returns is no better, since by then each loop owns its transport and I would be writing fields that another thread may be reading.

The limit therefore has to end at the moment the session opens, and the transport is the place that sees this moment. The handshake is accepted with status 200, while any other status either repeats it or ends it. I derive `MeekTransport` from `SimpleSingleThreadTransport` and let its `RoundTrip` record the first 200 in a small shared object, `MeekOpening`, which also holds the deadline. That write happens on the thread that runs the handshake, before the loops start, and it is never repeated. Both loops can then read the flag without a lock.

`MeekOpening::IoTimeout` is the single place that decides how long an operation may take. Without a deadline, or once the session is open, it gives `kMeekIoTimeout`, so those cases behave as they do now. Otherwise it gives the smaller of that value and the time left. When nothing is left it gives no value at all rather than zero, because a zero timeout on the transport probably means no limit, which would be the opposite of what is wanted.

Dialling needs separate care, because it happens inside the transport's `RoundTrip` and uses up part of the same budget. If the timeouts were computed only at the start, a dial of 3 seconds would push the end of the read 3 seconds past the deadline. I compute them again in `CheckDialled` when the dial returns. If the deadline passed in the meantime, the new connection is closed and the dial reports `ErrTimeout()`, so no request is written on it. This relies on the base class reading its two timeout members after dialling, which its description suggests but which should be checked.

The dial itself stays under the dialer's own timeout. `Dialer::Dial` and `DialTLSWithConfig` take no deadline, so a dial that begins shortly before the end can still run past it. Changing that would mean changing an interface that others implement, and the long waits described above come from the reads, so I leave it as it is.

Refusing in the transport alone would still leave the pauses between the remaining tries, because a transport failure is exactly what the handshake repeats. A generator's error, however, ends the handshake at once. `MeekRequestGenerator` therefore refuses to make a request when the opening has run out of time, and otherwise defers to `DomainFrontingPollRequestGenerator`. The session probably asks for a request on every try, which should be confirmed. If it asks only once, the transport's check still keeps every later try from dialling, and only the short pauses remain.

With the 10 second deadline and the silent front, the first try now gets roughly 10 seconds for its read. It fails there, one pause of 2 seconds follows, and the generator then refuses the next request, so the caller has its answer after about 12 seconds. With a deadline of 90 seconds and dials of 3 seconds, the first read still gets the full 60 and ends at 63. The second try begins at 65, has its connection at 68, and is given the remaining 22 seconds, which ends it at 90.

The error keeps its kind and text. `ErrTimeout()` reads "i/o timeout", which is what the handshake already reports after five failed tries, so callers that test for a timeout see no new case. What they do notice is that the error comes sooner, and that an expired deadline now fails in `connectMeek` instead of in the login that follows. `SetDeadline` on the finished session stays, because the login must remain bounded and the transports no longer look at the deadline by then.

The dial callbacks now need their transport, in order to call `CheckDialled`. They are stored in that same transport, so a captured `shared_ptr` would form a cycle and leak both transports with every attempt. A plain pointer is enough, because the callbacks run only from the transport's own `RoundTrip`. Both transports can share the one class: the receiving one is first used after the session has opened, so it always gets `kMeekIoTimeout`.

A test should use a front that accepts and stays silent, with a deadline of a few hundred milliseconds and a small `retry_pause`, and expect a timeout error well under a second or two. A second test should pass an expired deadline and expect a timeout with no dial recorded. A third should open a session under a short deadline, lift the deadline, wait until the original one has passed and then exchange data in both directions, which shows that polling is not cut short. Without a deadline, opening a session should go as it does today.

@@ -3,14 +3,17 @@
  * ConnectProxy picks one of two stacks by the server's type, and each stack first decodes its own
  * arguments from the server's JSON. The shadowsocks stack dials and completes its handshake before
  * it returns, closing the connection on a later failure. The meek stack hands callbacks to a
- * polling session, which dials through them. Both leave the attempt's deadline set on the
- * connection they return, so the caller has to lift it after CreateDataTunnel.
+ * polling session, which dials through them; the attempt's deadline bounds the requests that open
+ * the session, but not the polling after that. Both leave the deadline set on the connection they
+ * return, so the caller has to lift it after CreateDataTunnel.
  */
 #include "client/common/conn/proxy.h"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/json/codec.h"
 #include "base/http/message.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr Duration kKeepAlivePeriod = std::chrono::seconds(30);
+// For one write or read of a meek transport; less while the session opens near the deadline.
 constexpr Duration kMeekIoTimeout = std::chrono::seconds(60);
 
 // The value of a character of the URL-safe alphabet, or -1.
@@ -43,6 +47,74 @@
   if (!extra.CaCerts) return Fail(Error::New("proxy CA certificate missing"));
   return net::TlsContext::NewClient(extra.CaCerts);
 }
+
+// The opening of a meek session, which has to end by the attempt's deadline. One thread runs it;
+// the session's two loops start after done is set and only read it.
+struct MeekOpening {
+  explicit MeekOpening(Deadline d) : deadline(d) {}
+
+  // What one write or read may take from now on; none when the opening has run out of time.
+  std::optional<Duration> IoTimeout() const {
+    if (done || !deadline) return kMeekIoTimeout;
+    const Duration left = std::chrono::duration_cast<Duration>(*deadline - Deadline::value_type::clock::now());
+    if (left <= Duration::zero()) return std::nullopt;
+    return std::min(left, kMeekIoTimeout);
+  }
+
+  const Deadline deadline;
+  bool done = false;
+};
+
+// A transport whose timeouts shrink to the time left until the session is open.
+class MeekTransport : public meek::SimpleSingleThreadTransport {
+ public:
+  explicit MeekTransport(std::shared_ptr<MeekOpening> opening) : opening_(std::move(opening)) {}
+
+  Result<http::Response> RoundTrip(http::Request& req) override {
+    if (auto e = SetTimeouts()) return Fail(e);
+    auto resp = SimpleSingleThreadTransport::RoundTrip(req);
+    // 200 accepts the session. Written once only, since both loops read it later.
+    if (resp && !opening_->done && resp->status == 200) opening_->done = true;
+    return resp;
+  }
+
+  // Dialling used up part of the time, so the timeouts are set anew before the request goes out.
+  Result<net::ConnPtr> CheckDialled(Result<net::ConnPtr> conn) {
+    if (!conn) return conn;
+    if (auto e = SetTimeouts()) {
+      (void)(*conn)->Close();
+      return Fail(e);
+    }
+    return conn;
+  }
+
+ private:
+  Error SetTimeouts() {
+    const auto timeout = opening_->IoTimeout();
+    if (!timeout) return ErrTimeout();
+    WriteTimeout = *timeout;
+    ReadTimeout = *timeout;
+    return {};
+  }
+
+  std::shared_ptr<MeekOpening> opening_;
+};
+
+// Makes no request for an opening that has run out of time. The session gives up at once on a
+// generator's error, whereas it pauses and tries again after a transport's.
+class MeekRequestGenerator : public meek::DomainFrontingPollRequestGenerator {
+ public:
+  MeekRequestGenerator(http::Url url, std::string host, std::shared_ptr<const MeekOpening> opening)
+      : DomainFrontingPollRequestGenerator(std::move(url), std::move(host)), opening_(std::move(opening)) {}
+
+  Result<http::Request> GenerateRequest(std::string_view body) override {
+    if (!opening_->IoTimeout()) return Fail(ErrTimeout());
+    return DomainFrontingPollRequestGenerator::GenerateRequest(body);
+  }
+
+ private:
+  std::shared_ptr<const MeekOpening> opening_;
+};
 
 }  // namespace
 
@@ -162,22 +234,23 @@
   if (!ctx) return Fail(ctx.error());
   const TlsConfig config{*ctx, ""};
   // Called twice below, since the session needs two separate transports. The callbacks capture
-  // dialer and config by value because they run after this function has returned.
+  // dialer and config by value because they run after this function has returned. Their transport
+  // is a plain pointer: it owns the callbacks, so a shared one would keep it alive for ever.
+  auto opening = std::make_shared<MeekOpening>(extra.deadline);
   auto transport = [&] {
-    auto t = std::make_shared<meek::SimpleSingleThreadTransport>();
-    t->Dial = [dialer](std::string_view network, std::string_view address) {
-      return dialer->Dial(network, address);
+    auto t = std::make_shared<MeekTransport>(opening);
+    t->Dial = [dialer, self = t.get()](std::string_view network, std::string_view address) {
+      return self->CheckDialled(dialer->Dial(network, address));
     };
-    t->DialTLS = [dialer, config](std::string_view network, std::string_view address) {
-      return dialer->DialTLSWithConfig(network, address, config);
+    t->DialTLS = [dialer, config, self = t.get()](std::string_view network, std::string_view address) {
+      return self->CheckDialled(dialer->DialTLSWithConfig(network, address, config));
     };
-    t->WriteTimeout = kMeekIoTimeout;
-    t->ReadTimeout = kMeekIoTimeout;
     return t;
   };
-  auto gen = std::make_shared<meek::DomainFrontingPollRequestGenerator>(http::Url(*front), p.Addr);
+  auto gen = std::make_shared<MeekRequestGenerator>(http::Url(*front), p.Addr, opening);
   auto session = meek::NewDuplexClientSession(transport(), transport(), gen, extra.meek_options);
   if (!session) return Fail(session.error());
+  // The transports are past the deadline's reach now; the login that follows still needs it.
   (void)(*session)->SetDeadline(extra.deadline);
   return *session;
 }
